The generic and refinement region tests repeat the same fixture and checking code by hand. The page information segment, the data of an MMR region and the guarded comparison with jbig2dec are each spelled out several times, so a change to one of them has to be found and made in every copy. Each should be stated once, and the tests should keep their present inputs and expectations. In the MMR test, a failure for either segment length should also say which length it concerns, whichever check fails; today only the pixel comparison says so.

These tests build JBIG2 pages from segments, decode them, and compare the result with the source bitmap and, where possible, with jbig2dec. The individual steps are already library calls such as segment, pageInfo, regionInfo, encodeMmr, decode and compare. What is missing is a layer for the combinations that recur in this one file, so the tests write those combinations out each time.

Three combinations stand out. The opening segment is written as segment(0, 48, pageInfo(...)) in the MMR test, in the refinement test and in the bad-reference test, always with the same number and type. The MMR region data is assembled twice in the MMR test, as region information, a flags byte of 1 and the coded bytes. The comparison with jbig2dec appears three times with the same haveJbig2dec() guard and the same "jbig2dec differs" message. A fourth, smaller repetition is the sequence of decoding a page, expecting the bitmap and expecting empty errors.

The cost lies in maintenance more than in correctness. If the jbig2dec check ever needs a clearer message, someone must find three places whose guards differ slightly, because two of them carry an extra condition. With the MMR data, a reader must compare two string concatenations to see that the only difference between the cases is whether encodeMmr writes the end-of-block code and whether the segment length is unknown.

I want four small functions in the anonymous namespace beside testImage. pageSegment gives the page information segment for a width and height. mmrRegionData gives the region data for a bitmap, with the eofb flag passed through to encodeMmr. expectDecodesTo decodes a page, checks the pixels and the absence of messages, and returns the Decoded. expectJbig2decAgrees performs the comparison with jbig2dec when the program is installed.

I considered moving these functions into the support header, where genericPage already lives. That header probably serves other JBIG2 tests too, and nothing here tells me that they want the same combinations, so local functions are the smaller step. I also considered one function with a flag for the jbig2dec comparison. That would put a bare true or false at each call, and it would not fit the refinement case that compares with jbig2dec but does not check the messages.

That refinement case needs care. For the page refined in place, without a referred segment, the present code checks the pixels and jbig2dec but not d.errors. Using expectDecodesTo there would silently introduce a new expectation. It would probably hold, but a refactor is not the place to assert it, so that case keeps its plain decode and its pixel comparison and shares only the jbig2dec check. The intermediate-region case does check both pixels and messages, so it can use expectDecodesTo, and the comment about jbig2dec not decoding intermediate regions stays with it.

The conditions on the jbig2dec comparison belong to the tests, so they stay at the calls. In the template test, the guard excludes a first adaptive pixel on the current row at or right of the coded pixel. With c.at starting 3, 0, the expression !(c.at[1] == 0 && c.at[0] >= 0) is false, and jbig2dec is not consulted either before or after the change. With c.at starting -2, 0 the expression is true, and the comparison runs if haveJbig2dec() says so. Only the installation check moves into the function. The order of the two conditions swaps, which has no effect on the outcome, since haveJbig2dec() only finds out whether the program is there.

For the MMR data, take the test's image with unknown equal to false. Today the string is the 17 bytes of regionInfo (four 32-bit fields and one operator byte), then '\1', then the output of encodeMmr(image, false). In mmrRegionData the same 17 bytes go through Bytes::raw, u8(1) appends one byte of value 1, and raw appends the same coded bytes, so the string is identical. The final case of that test, an unknown length without the end-of-block code, becomes mmrRegionData(image, false) inside a segment whose last argument is true, which makes the deliberate mismatch easy to see.

The page segment is just as direct. For pageInfo(80, 40), segment produces an 11-byte header and 19 bytes of page information, 30 bytes in all, and pageSegment(80, 40) returns exactly that string. The parameters are int while pageInfo takes uint32_t, but the present calls already pass int literals and the bitmap's own sides, so the same conversion happens one level deeper.

Shared checks have one known drawback: a failed EXPECT_EQ reports the line inside the function rather than the line in the test. SCOPED_TRACE answers this. In the template test the trace is currently set after decode and before the checks, so it has to come before the call that now does both. The refinement loop sets its trace at the top already. Within one of its iterations only the intermediate-region page goes through expectDecodesTo, so a failure reported from there is unambiguous.

The MMR loop has no trace today. Its pixel comparison appends "unknown length" or "known length" by hand, while the errors check and the jbig2dec check say nothing about the length. I put a SCOPED_TRACE with the same two texts at the top of the loop body. With unknown equal to true, an unexpected message from the decoder would today print the two strings without saying which length produced them. Afterwards the trace names the unknown length for that failure as well. This is the one visible difference, and it shows only when a check fails.

No new test is needed, because the tests themselves are the subject. What must hold is that every existing expectation survives with the same inputs: pixels and empty errors for the templates, for both MMR lengths and for the intermediate refinement, pixels alone for the in-place refinement, and the missing end-of-block message for the last MMR page. The functions use EXPECT rather than ASSERT macros, so a failure still lets the remaining cases run, and expectDecodesTo is free to return a value.

@@ -15,6 +15,33 @@
 
 Bitmap testImage(int w, int h, unsigned seed) {
   return typicalImage(w, h, seed);
+}
+
+// The segment that opens a page: page information for `w` x `h` pixels.
+std::string pageSegment(int w, int h) {
+  return segment(0, 48, pageInfo(w, h));
+}
+
+// A generic region segment's data: `image` MMR-coded, closed by the end-of-block code if `eofb`.
+std::string mmrRegionData(const Bitmap &image, bool eofb) {
+  Bytes d;
+  d.raw(regionInfo(image.width, image.height, 0, 0)).u8(1);
+  return d.raw(encodeMmr(image, eofb)).s;
+}
+
+// Decodes `page`, expecting the pixels of `expected` and no messages.
+Decoded expectDecodesTo(const std::string &page, const Bitmap &expected) {
+  Decoded d = decode(page);
+  EXPECT_EQ(compare(d.bytes, expected), "");
+  EXPECT_EQ(d.errors, "");
+  return d;
+}
+
+// Expects jbig2dec, where it is installed, to decode `page` to the same pixels as `d`.
+void expectJbig2decAgrees(const Decoded &d, const std::string &page) {
+  if (haveJbig2dec()) {
+    EXPECT_EQ(compare(d.bytes, jbig2dec(page)), "") << "jbig2dec differs";
+  }
 }
 
 TEST(JBIG2GenericRegion, EveryTemplateAndAdaptivePixelPlacementRoundTrips) {
@@ -41,14 +68,11 @@
     for (bool tpgdOn : {false, true}) {
       Bitmap image = testImage(133, 41, unsigned(c.templ * 10 + tpgdOn));
       std::string page = genericPage(image, c.templ, c.at, tpgdOn);
-      Decoded d = decode(page);
       SCOPED_TRACE("template " + std::to_string(c.templ) + " at " + std::to_string(c.at[0]) + "," +
                    std::to_string(c.at[1]) + (tpgdOn ? " TPGDON" : ""));
-      EXPECT_EQ(compare(d.bytes, image), "");
-      EXPECT_EQ(d.errors, "");
-      if (haveJbig2dec() && !(c.at[1] == 0 && c.at[0] >= 0)) {
-        EXPECT_EQ(compare(d.bytes, jbig2dec(page)), "") << "jbig2dec differs";
-      }
+      Decoded d = expectDecodesTo(page, image);
+      if (!(c.at[1] == 0 && c.at[0] >= 0))
+        expectJbig2decAgrees(d, page);
     }
   }
 }
@@ -92,27 +116,19 @@
 TEST(JBIG2GenericRegion, MmrRegionsOfKnownAndUnknownLength) {
   Bitmap image = testImage(517, 60, 9);
   for (bool unknown : {false, true}) {
-    std::vector<uint8_t> coded = encodeMmr(image, unknown);
-    std::string data = regionInfo(image.width, image.height, 0, 0) + std::string(1, '\1') +
-                       std::string(coded.begin(), coded.end());
+    SCOPED_TRACE(unknown ? "unknown length" : "known length");
+    std::string data = mmrRegionData(image, unknown);
     // With a known length the reader skips to the data's end: a second region follows.
-    std::string page =
-        segment(0, 48, pageInfo(image.width, image.height)) + segment(1, 38, data, {}, unknown);
+    std::string page = pageSegment(image.width, image.height) + segment(1, 38, data, {}, unknown);
     if (!unknown)
       page += segment(2, 38, data);
-    Decoded d = decode(page);
-    EXPECT_EQ(compare(d.bytes, image), "") << (unknown ? "unknown length" : "known length");
-    EXPECT_EQ(d.errors, "");
-    if (haveJbig2dec() && !unknown) {
-      EXPECT_EQ(compare(d.bytes, jbig2dec(page)), "") << "jbig2dec differs";
-    }
+    Decoded d = expectDecodesTo(page, image);
+    if (!unknown)
+      expectJbig2decAgrees(d, page);
   }
   // Unknown length without the end-of-block code is reported; the rows decoded stand.
-  std::vector<uint8_t> coded = encodeMmr(image, false);
-  std::string data = regionInfo(image.width, image.height, 0, 0) + std::string(1, '\1') +
-                     std::string(coded.begin(), coded.end());
-  Decoded d =
-      decode(segment(0, 48, pageInfo(image.width, image.height)) + segment(1, 38, data, {}, true));
+  Decoded d = decode(pageSegment(image.width, image.height) +
+                     segment(1, 38, mmrRegionData(image, false), {}, true));
   EXPECT_EQ(compare(d.bytes, image), "");
   EXPECT_NE(d.errors.find("Missing EOFB in JBIG2 MMR bitmap data"), std::string::npos);
 }
@@ -160,27 +176,23 @@
     SCOPED_TRACE("template " + std::to_string(c.templ) + (c.tpgrOn ? " TPGRON" : ""));
     // The rough bitmap as an intermediate region, refined into the page at the same place.
     std::string page =
-        segment(0, 48, pageInfo(80, 40)) +
+        pageSegment(80, 40) +
         segment(1, 36, genericRegionData(rough, 5, 6, 0, 0, nominalAt(0), false)) +
         segment(2, 42, refinementData(image, rough, 5, 6, 0, c.templ, c.at, c.tpgrOn), {1});
     Bitmap expected = blank(80, 40);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         setPx(expected, x + 5, y + 6, image.at(x, y));
-    Decoded d = decode(page);
     // (jbig2dec does not decode intermediate generic regions.)
-    EXPECT_EQ(compare(d.bytes, expected), "");
-    EXPECT_EQ(d.errors, "");
+    expectDecodesTo(page, expected);
 
     // No referred segment: the page area under the region is the reference, replaced.
-    page = segment(0, 48, pageInfo(70, 30)) +
+    page = pageSegment(70, 30) +
            segment(1, 38, genericRegionData(rough, 0, 0, 0, 0, nominalAt(0), false)) +
            segment(2, 42, refinementData(image, rough, 0, 0, 4, c.templ, c.at, c.tpgrOn));
-    d = decode(page);
+    Decoded d = decode(page);
     EXPECT_EQ(compare(d.bytes, image), "");
-    if (haveJbig2dec()) {
-      EXPECT_EQ(compare(d.bytes, jbig2dec(page)), "") << "jbig2dec differs";
-    }
+    expectJbig2decAgrees(d, page);
   }
 }
 
@@ -193,7 +205,7 @@
   };
   for (const Case &c : {Case{{1, 1}, "Bad reference in JBIG2 generic refinement segment"},
                         Case{{7}, "Bad bitmap reference in JBIG2 generic refinement segment"}}) {
-    Decoded d = decode(segment(0, 48, pageInfo(20, 10)) +
+    Decoded d = decode(pageSegment(20, 10) +
                        segment(1, 36, genericRegionData(image, 0, 0, 0, 0, nominalAt(0), false)) +
                        segment(2, 42, refine, c.refs));
     EXPECT_EQ(compare(d.bytes, blank(20, 10)), "");
